When a generated mesh file and its committed copy differ in length, the failure text can show an empty line, or the same line on both sides, where one file has simply stopped. The text should say which file ended, and tests should pin the wording.

The difference report prints l and r in quotes whenever the lines differ or only one of moreLeft and moreRight is true. That condition is right, but the message ignores which side ran out, and a failed std::getline still leaves something in its string. If the last successful read stopped at a newline, the next call clears the string and fails, so the text prints an empty pair of quotes. If the last line had no newline, the stream is already at end of file, so the call fails without touching the string, and the previous line is printed again.

Take a generated text of "v 1\nv 1\n" against a committed "v 1". At line 2 the present message is: line 2: generated "v 1", committed "v 1". That reports a difference and shows none. With the new lines it becomes: line 2: generated "v 1", committed <end of file>. For a generated "v 1\n" against "v 1\nf 1\n", the generated side now prints as "", exactly as a real blank line would. It will print <end of file> instead.

Clearing l and r before each read would remove the repeated line, but a finished file would still look like a blank one. The flags already hold the answer, so I choose the text for each side from moreLeft and moreRight. The marker stays outside quotes, so it cannot be confused with a line that contains those words. The comparison itself and the "trailing bytes differ" result need no change, and two differing lines that both exist keep their present wording.

This text only matters when something else has failed, so a mistake in it could go unnoticed for a long time. I therefore want a test that calls firstDifference directly with short strings and needs no generator run. It should cover an ordinary mismatch, a real blank line, an early end on either side, an early end without a final newline, and texts that differ only in that final newline.

@@ -30,9 +30,23 @@
         const bool moreRight = static_cast<bool>(std::getline(right, r));
         if (!moreLeft && !moreRight) return "trailing bytes differ";
         if (l != r || moreLeft != moreRight) {
-            return "line " + std::to_string(line) + ": generated \"" + l + "\", committed \"" + r + "\"";
+            // A failed getline leaves an empty or stale string, so name the end instead.
+            const std::string generated = moreLeft ? "\"" + l + "\"" : "<end of file>";
+            const std::string committed = moreRight ? "\"" + r + "\"" : "<end of file>";
+            return "line " + std::to_string(line) + ": generated " + generated + ", committed " + committed;
         }
     }
+}
+
+TEST(MeshgenReproducibility, DescribesTheFirstDifference) {
+    EXPECT_EQ("line 2: generated \"v 1\", committed \"v 2\"", firstDifference("o a\nv 1\n", "o a\nv 2\n"));
+    // A blank line is not the end of the file.
+    EXPECT_EQ("line 2: generated \"\", committed \"f 1\"", firstDifference("v 1\n\n", "v 1\nf 1\n"));
+    EXPECT_EQ("line 2: generated <end of file>, committed \"f 1\"", firstDifference("v 1\n", "v 1\nf 1\n"));
+    EXPECT_EQ("line 2: generated \"f 1\", committed <end of file>", firstDifference("v 1\nf 1\n", "v 1\n"));
+    // Without a final newline the last line must not be reported twice.
+    EXPECT_EQ("line 2: generated \"v 1\", committed <end of file>", firstDifference("v 1\nv 1\n", "v 1"));
+    EXPECT_EQ("trailing bytes differ", firstDifference("v 1\n", "v 1"));
 }
 
 TEST(MeshgenReproducibility, RegeneratesTheCommittedFilesExactly) {
